The energy effect misdraws a very short bar on strips with an odd number of pixels. When the bar has no length at all, the middle pixel still glows at half the music's colour, and a bar shorter than one pixel looks brighter than it should. The middle pixel should show only the share the bar really covers and go dark at zero length. Even strips should look as they do today.

render_energy centres the bar on middle, which is (count - 1) / 2, and lights each pixel by half_length minus the pixel's distance from middle, plus 0.5. That expression measures from the pixel's inner edge to the tip of the bar. It equals the covered share as long as the bar reaches the pixel from the inner side. With an odd count, however, middle falls exactly on a pixel, and a bar with half_length below 0.5 lies wholly inside that pixel. Both tips are then within it, so the covered share is the bar's whole length, 2 * half_length, and the present expression gives too much.

Take five pixels, a white colour and state.bar at 0. Then middle is 2 and half_length is 0, so pixel 2 gets a coverage of 0 - 0 + 0.5 = 0.5 and shows about 128 in each channel, although there is no bar. With state.bar at 0.1, half_length is 0.25 and the same pixel gets 0.75 where the bar covers only 0.5 of it. The colour comes from vivid_color(input.bands), which is not given the peak, so a nearly silent window whose bands still carry values probably keeps this pixel lit for as long as it lasts. A decaying bar has the same fault: the middle pixel never sinks below half the colour.

I want the coverage to be the smaller of the distance to the tip and the whole length of the bar, clamped to 0..1. For the two examples this gives 0 and 0.5. Skipping the drawing when state.bar is 0 would be simpler, but the pixel would then jump from dark to just over half as soon as the bar has any length, and the decay would still stall at half. Moving middle off the pixel would make the bar lopsided. The limit on the bar's length corrects the whole range below one pixel, and a small helper, bar_coverage, gives the geometry a place to be explained.

Other pixels must keep their values. Any pixel at a distance of 0.5 or more gets at most half_length from the first term, which never exceeds 2 * half_length, so the new limit has no effect there. With four pixels and state.bar at 0.1, the two inner pixels get 0.2 before and after. Once half_length reaches 0.5, the middle pixel of an odd strip is fully covered either way. I keep the order of the arithmetic in the first term, so rounding does not shift either. The helper clamps its result, so the drawing loop no longer has to, and the test for full coverage still works with a result of exactly 1.

The visible difference is confined to odd strips with a bar shorter than one pixel. A strip of a single pixel is the extreme case: its coverage becomes state.bar itself instead of 0.5 plus half of it. A test should pin down a dark middle pixel for an odd count with non-zero bands and a zero bar, a partly lit one for a short bar, and unchanged output for an even count.

@@ -136,23 +136,37 @@
   put(pixels, 0, scaled(vivid_color(input.bands), loudness(input.peak)));
 }
 
+// The share, 0..1, of a pixel that the energy bar covers. The pixel's centre
+// lies `distance` from the bar's centre; both lengths are in pixels.
+float bar_coverage(float distance, float half_length) {
+  // From the pixel's inner edge to the tip of the bar on its side.
+  const float to_tip = half_length - distance + 0.5f;
+  // A bar shorter than the pixel it is centred on ends inside that pixel on
+  // both sides: it covers no more than its own length.
+  const float whole_bar = 2.0f * half_length;
+  return clamp01(std::min(to_tip, whole_bar));
+}
+
 // A bar in the music's colour, centred on the strip, whose half-length follows
-// the loudness: it jumps up at once and falls back slowly. The pixel at its
-// tip is lit by the share of it the bar covers, so the bar grows smoothly.
+// the loudness: it jumps up at once and falls back slowly. A pixel the bar
+// covers in part is lit by that share, so the bar grows smoothly from nothing
+// and shrinks back to it.
 void render_energy(SpectrumInput input, EffectState& state, std::span<std::uint8_t> pixels) {
   state.bar = std::max(loudness(input.peak), clamp01(state.bar) * kBarDecay);
   const std::size_t count = pixels.size() / 3;
+  // The centre of a pixel when the count is odd, the edge between two when even.
   const float middle = (static_cast<float>(count) - 1.0f) / 2.0f;
   const float half_length = state.bar * static_cast<float>(count) / 2.0f;
   const Rgb color = vivid_color(input.bands);
   std::array<std::uint8_t, 3> full{};
   put(full, 0, color);
   for (std::size_t i = 0; i < count; ++i) {
-    const float coverage = half_length - std::abs(static_cast<float>(i) - middle) + 0.5f;
+    const float distance = std::abs(static_cast<float>(i) - middle);
+    const float coverage = bar_coverage(distance, half_length);
     if (coverage >= 1.0f) {
       std::memcpy(pixels.data() + 3 * i, full.data(), 3);
     } else {
-      put(pixels, i, scaled(color, clamp01(coverage)));
+      put(pixels, i, scaled(color, coverage));
     }
   }
 }
